When someone mistypes an option, for instance `--hlep`, `--verison`, `-help` or just `-h`, the program only says that the option is unknown and points to `--help`. It does not say which option the user probably wanted, although there are only two and the slip is often obvious. The report should also name the known option that the argument resembles, whether it has one slip in its spelling, is cut short or has the wrong number of dashes. Such an argument must still be refused with exit code 2, and options that resemble nothing should be reported exactly as they are now.

`AnswerCommandLine` compares each argument with `--help` and `--version` literally. Whatever else, apart from `--`, is longer than one character and starts with a dash falls into the refusal branch. That branch prints one fixed text, the unknown option followed by the hint to `--help`, and returns `kUsageErrorCode`. It treats `--hlep` and `--bogus` alike, although the first is clearly a slip for an option that exists.

The two known names appear only as literals inside the condition, and the choice of text is a second comparison in the call to `PrintToStandardOutput`. A suggestion needs to go through the same names, so writing them out a third time would let the lists drift apart. I therefore put each name beside the text that answers it in a small table, `kOptions`, and let both the exact match and the suggestion read it. The exact match stays a plain comparison that returns at once, so `--help` and `--version` still print the same texts with the same exit code.

I considered accepting shortened names outright, so that `--vers` would act as `--version`. That changes what is accepted: an argument refused with 2 today would start to return 0. The contract of the function, as its callers know it, is that an unknown option is refused with code 2, and `main` acts on the returned value. Naming the likely option keeps that contract and still saves the user a trip to the help.

The next question is what counts as resembling. A general edit distance needs a table of costs and a limit, and the limit is awkward for a word as short as `help`: with two edits allowed, `--halt` would already be taken for it. A single slip is enough for the usual typing mistakes: one character missing, extra or wrong, or two neighbours swapped. It can be tested without a cost table by dropping the common start and then the common end of both words. If at most one character is left on each side, or two swapped ones, the words are one slip apart.

Dashes are left out of the comparison, because `-help` is a natural way to write the option and the dashes say nothing about which name was meant. A non-empty beginning of a name also counts, which covers `-h` and `--vers`. The two names start with different letters, so a beginning can never fit both, and returning the first match in the table is unambiguous. An argument made of three or more dashes has an empty name after stripping. An empty string is the beginning of everything, so that case has to return no suggestion explicitly.

Take `--hlep`. Today it equals neither name, it is six characters long and starts with a dash, so the unknown-option line and the hint are printed and the result is 2. With the new lines, `hlep` and `help` lose the common `h` and the common `p`, which leaves `le` against `el`, a swap. The output then has the line "Did you mean '--help'?" between the two existing lines, and the result is still 2.

Now take `--verbose`, which I want to stay without a suggestion. Against `version` the common start `ver` goes, and `bose` and `sion` remain with no common end. Four characters on each side is neither a single slip nor a swap, and `verbose` is not a beginning of `version`. It has nothing in common with `help` at either end. Standard error therefore receives the same two lines as now, even though they are written by separate calls.

The order of the checks inside the loop matters and does not change. The comparison with `--` comes first, so the end-of-options marker never reaches the suggestion, and a lone `-` still passes because of the size test. The first unknown option still ends the walk, so `--hlep --version` reports the first argument and does not print the version. The comment at the top describes how refusals work, so it should also say that a resembling option is named but never taken for the known one.

Tests should pin down the suggestion for `--hlep`, `--verison`, `-help`, `-h` and `--vers`, each with code 2 and nothing on standard output. They should also check that `--bogus`, `--verbose` and `---` give the old two lines unchanged. Exact `--help` and `--version` deserve a check as well, since their lookup now goes through the table.

@@ -2,7 +2,8 @@
  * Walks the arguments from left to right until one settles the outcome: help and version go
  * through PrintToStandardOutput, whose result becomes the exit code, an unknown option gives 2,
  * and reaching the end or "--" gives no code. Because the first match returns, "--help --bogus"
- * prints the help while "--bogus --help" is refused.
+ * prints the help while "--bogus --help" is refused. A refused option that resembles a known one
+ * is reported together with that one, but never taken for it.
  */
 #include "process/command_line.h"
 
@@ -37,6 +38,17 @@
     "1 when it cannot start, for instance without a display, or when the help\n"
     "or version cannot be written; 2 for an unknown option.\n";
 
+// An option with its two dashes, and the text that answers it.
+struct Option {
+    const char* name;
+    const char* answer;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", kHelpText},
+    {"--version", kVersionText},
+};
+
 constexpr int kUsageErrorCode = 2;
 
 // Writes TEXT to standard output and returns the exit code: 0, or 1 with the reason on standard
@@ -57,6 +69,40 @@
     return 1;
 }
 
+// Tells whether TYPED is NAME with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Returns the option that the unknown ARGUMENT was probably meant to be, or null when it resembles
+// none. The dashes do not count, and the beginning of a name is enough: "-h" points to --help.
+const Option* FindMeantOption(std::string_view argument)
+{
+    while (!argument.empty() && argument.front() == '-')
+        argument.remove_prefix(1);
+    // Nothing but dashes would pass for the beginning of any name.
+    if (argument.empty())
+        return nullptr;
+    for (const Option& option : kOptions) {
+        const std::string_view name = std::string_view(option.name).substr(2);
+        if (name.substr(0, argument.size()) == argument || IsOneSlipApart(argument, name))
+            return &option;
+    }
+    return nullptr;
+}
+
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv)
@@ -65,11 +111,16 @@
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "--version")
-            return PrintToStandardOutput(argument == "--help" ? kHelpText : kVersionText);
+        for (const Option& option : kOptions) {
+            if (argument == option.name)
+                return PrintToStandardOutput(option.answer);
+        }
         // The size test lets "-" pass and keeps front() away from an empty argument.
         if (argument.size() > 1 && argument.front() == '-') {
-            std::fprintf(stderr, "snowfall: unknown option '%s'\nTry 'snowfall --help' for more information.\n", argv[i]);
+            std::fprintf(stderr, "snowfall: unknown option '%s'\n", argv[i]);
+            if (const Option* meant = FindMeantOption(argument))
+                std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
+            std::fprintf(stderr, "Try 'snowfall --help' for more information.\n");
             return kUsageErrorCode;
         }
     }
